A graph's symbols and bars tell assistive programs that they are selectable and multi-selectable, but offer no way to select them. A screen reader user or a test driver can read the chart and change nothing in it without mouse or keys. Each mark should offer the toolkit's standard press and toggle actions: press selects just its cases, toggle adds them to the selection or takes them out. The chart should offer "Select All" and, while something is selected, "Clear Selection". These actions should be offered only while the graph can be used, and should reach listeners as a pick does.

The state of a mark makes a promise that the mark does not keep. `state()` sets `selectable`, `multiSelectable` and `focusable` to true for every valid mark, and `selected` follows the lit cases. `AccessibleMark` derives only from `AccessibleLeaf<GraphView>`, though, and that base supplies no further interface. A client that asks a mark for its action interface gets a null pointer, so it learns that the mark can be selected and has no means to do it.

The natural remedy in Qt is `QAccessibleActionInterface`. A mark can implement it beside its present base and hand it out from `interface_cast`. The standard names `pressAction()` and `toggleAction()` fit the two things a user wants: take this mark alone, or change whether it belongs to a larger selection. Qt also has a dedicated selection interface, but it arrived only in a later Qt 6 release, and I do not know the oldest version this program builds with. The action interface has been there much longer and needs no version check.

The next question is how an action reaches the model. The graph already has an event for this, `Pick`, which carries a list of cases and the keys that were held. It serves clicks, drags and keys alike, and what selection follows is left to whoever listens. So an action should raise `Pick` and not light cases itself; otherwise the graph would look selected while the rest of the program knows nothing of it.

I considered imitating the mouse with `press` and `release` at the middle of a mark. That is the wrong tool, because a pointer takes every symbol that hides behind the one it hits, while an accessible mark stands for one index. The view also gives out its graph as const, and those two functions are not const. `Pick` is a public member that `raise` accepts by const reference, so raising it needs no cast.

`Pick` comes with `ClickKeys`, and it is tempting to express a toggle as a click with Control held. What a listener makes of Control for a mark that is already selected is its own decision, however, and I would have to check that it really takes the mark out. I prefer to compute the complete resulting set and raise `Pick` without any keys, so that the listener probably just replaces its selection with that set. Then the meaning of toggle is settled here and does not depend on a convention about modifiers.

The toggle has to agree with what the mark reports. A mark counts as selected when any one of its cases is lit, so toggling a selected mark must remove all of its cases, and toggling an unselected one must add all of them. To keep the two from drifting apart, I move the test into `isSelected()` and use it both in `state()` and in the toggle. The reported value of `selected` stays the same.

Two examples show the results. Let the lit cases be 2 and 5. For a symbol whose only case is 3, a toggle picks 2, 3 and 5, and a press picks 3 alone. For a bar with the cases 4, 5 and 6, the mark is selected because 5 is lit, so a toggle picks only 2, and a press picks 4, 5 and 6. Today neither request can be made at all, since there is no action interface to call.

Both lists are kept in rising order, so `std::ranges::set_difference` and `std::ranges::set_union` do the work directly, and their results rise as well. Starting from the lit cases also has a useful effect: a lit case that has no mark in this graph stays in the picked set when some other mark is toggled. If the toggled mark held the last lit cases, the picked set is empty, which is what a band around nothing sends already.

For the chart as a whole, going through a hundred symbols one at a time is tedious, so two actions of its own are worthwhile. `QAccessibleWidget` already implements the action interface, which means I only need to extend `actionNames()` and `doAction()`. The names that the base offers come first, and any name that is not one of the graph's actions goes on to the base, so setting the focus through the chart keeps working. "Select All" gathers the cases of all marks, sorts them and drops repeats, since I would rather not rely on a case belonging to one mark only. "Clear Selection" appears only while cases are lit, because otherwise it has nothing to do.

An action must not get round what the mouse cannot get round. `canBeUsed()` on the control covers visibility, the enabled state, the containers and whether the window takes input, so it is stricter than asking the widget alone whether it is enabled. A mark offers its names only if it is valid and the graph can be used, and `doAction()` checks the name against that same list. A mark whose index has disappeared therefore offers no names and ignores every request, and so does a mark of a disabled graph.

Lifetime needs care, because a listener may have the graph drawn anew or even destroy the control. If I passed the mark's own vector by reference, a redraw inside the handler could leave the listener with a dangling reference. The shared helper `pick` therefore takes its cases by value. It also calls a copy of the view's `enter` function, for the same reason that `raise` copies its handler. Going through `enter` matters in itself, since every call into the model is meant to pass through it, and it may hold back exceptions. After the pick, neither the mark nor the chart touches a member.

I leave some things alone on purpose. The actions do not raise `Click`, because that event belongs to a mouse button that was let go over the control, and a selection made by key does not need it either. They do not move the keyboard focus to the view; a client can still ask the chart for that. No key bindings are reported for a mark, as no key belongs to one particular mark.

A test should install a `Pick` handler that records its cases and keys, and then drive marks through their action interface. It should pin down the symbol and the bar from the examples, including the partly lit bar, and check that the keys are always empty. For the chart, it should check that a case shared by two marks is picked once, and that "Clear Selection" is missing while nothing is lit. A disabled graph should offer none of the new actions, and requesting them by name there should raise nothing. It is also worth having a handler that shows a new plot during the pick and then reads the cases it was given.

@@ -3,14 +3,18 @@
  * children are its marks. A mark's interface is made the first time it is asked for, registered
  * with the toolkit and kept by its index, so later requests for the same index return the same
  * object; all of them are deleted with the chart. A mark keeps only its index and reads its name,
- * place and state from the view's graph each time it is asked.
+ * place and state from the view's graph each time it is asked. Marks and chart also offer actions
+ * that select: these raise the graph's Pick, so that its listener decides as it does for the mouse.
  */
 #include "platform/qt/graph_view_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/qt/accessible_leaf.h"
 #include "platform/qt/convert.h"
@@ -19,8 +23,16 @@
 namespace tolmer {
 namespace {
 
+// Picks just these cases, as a click without keys does. The listener may have the graph drawn anew
+// or destroy it: so cases and `enter` are copies, and callers touch no member after this.
+void pick(GraphView& view, std::vector<int> cases) {
+  const auto enter = view.enter;
+  enter([&view, &cases] { raise(view.graph().Pick, cases, ClickKeys{}); });
+}
+
 // One symbol or bar. It knows its number only, and reads all else from the graph when it is asked.
-class AccessibleMark : public AccessibleLeaf<GraphView> {
+// Press selects its cases alone; toggle adds them to what is selected or takes them out.
+class AccessibleMark : public AccessibleLeaf<GraphView>, public QAccessibleActionInterface {
  public:
   AccessibleMark(GraphView& view, int number) : AccessibleLeaf(view), number_(number) {}
 
@@ -50,20 +62,51 @@
     }
     const Graph& graph = view_->graph();
     state.selectable = state.multiSelectable = state.focusable = true;
-    // Selected when any one of the mark's cases is lit; a mark without cases is never selected.
-    state.selected = std::ranges::any_of(graph.marks()[mark()].cases,
-                                         [&graph](int one) { return isLit(graph.lit(), one); });
+    state.selected = isSelected();
     state.focused = view_->hasFocus() && graph.currentMark() == mark();
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  // None where the mouse could not reach the mark either.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->graph().canBeUsed()) return {};
+    return {pressAction(), toggleAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    pick(*view_, name == toggleAction() ? toggled() : cases());
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   std::size_t mark() const { return static_cast<std::size_t>(number_); }
+  // These three are for a valid mark only.
+  const std::vector<int>& cases() const { return view_->graph().marks()[mark()].cases; }
+  // Selected when any one of the mark's cases is lit; a mark without cases is never selected.
+  bool isSelected() const {
+    const LitCases& lit = view_->graph().lit();
+    return std::ranges::any_of(cases(), [&lit](int one) { return isLit(lit, one); });
+  }
+  // The lit cases without those of a selected mark, or with those of another; rising.
+  std::vector<int> toggled() const {
+    const std::vector<int>& lit = view_->graph().lit().cases;
+    std::vector<int> result;
+    if (isSelected())
+      std::ranges::set_difference(lit, cases(), std::back_inserter(result));
+    else
+      std::ranges::set_union(lit, cases(), std::back_inserter(result));
+    return result;
+  }
 
   int number_;
 };
 
 // Marks are made when they are asked for, and kept: they are known to the outside by their number.
+// The chart's own actions select the cases of all marks, or none.
 class AccessibleGraph : public QAccessibleWidget {
  public:
   explicit AccessibleGraph(GraphView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
@@ -103,8 +146,38 @@
     return mark ? child(static_cast<int>(*mark)) : nullptr;
   }
 
+  // What any widget offers, then what the graph does.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + graphActions();
+  }
+  void doAction(const QString& name) override {
+    if (graphActions().contains(name))
+      pick(view(), name == selectAllAction() ? allCases() : std::vector<int>{});
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
  private:
+  static QString selectAllAction() { return QStringLiteral("Select All"); }
+  static QString clearAction() { return QStringLiteral("Clear Selection"); }
+
   GraphView& view() const { return *static_cast<GraphView*>(widget()); }
+  QStringList graphActions() const {
+    if (childCount() == 0 || !view().graph().canBeUsed()) return {};
+    QStringList names{selectAllAction()};
+    if (!view().graph().lit().cases.empty()) names.append(clearAction());
+    return names;
+  }
+  // Of all marks; rising, each once.
+  std::vector<int> allCases() const {
+    std::vector<int> all;
+    for (const CaseMark& mark : view().graph().marks())
+      all.insert(all.end(), mark.cases.begin(), mark.cases.end());
+    std::ranges::sort(all);
+    const auto repeated = std::ranges::unique(all);
+    all.erase(repeated.begin(), repeated.end());
+    return all;
+  }
   // Marks are deleted by the id they were registered with.
   void forgetMarks() {
     for (const auto& [index, id] : marks_) QAccessible::deleteAccessibleInterface(id);
